StartGame in the game delegate repeats the same two steps by hand for the graphics, audio and input devices: keep the new device in the delegate, then give it to its framework module. If one half is missed, the delegate and the module disagree about the device. State that pairing once and keep device set-up apart from starting the application. Startup order and headless behaviour must stay as they are.

StartGame currently does two jobs in one body. It first creates the devices, then it validates the window size, enumerates the display modes and calls p_OnCreate on the application. The device part is the same pair of statements three times: gc_assign stores a new object in a field of the delegate, and a setter such as vx_audio_SetAudioDevice receives that field. Nothing ties the two statements together. If someone drops the setter, the module has no device although the delegate holds one. If someone drops the gc_assign, the module gets a null field. Both mistakes still compile.

I want the pairing written once, so I use a small function template, InstallDevice. It takes the field by reference, the new device and the module's setter, stores the device with gc_assign and passes the same pointer on. The three setters share one shape, an int function taking a pointer to the device type, so a single template parameter covers the field, the object and the setter, and the compiler rejects a setter that belongs to another device. The int result is ignored, as it is today. A macro would also remove the repetition, but it would not be confined to the unnamed namespace as a function template is.

The device part then moves into CreateDevices, which takes the delegate by reference. A private member function would be the other natural home, but that means changing the class declaration in the header for something only StartGame needs. The delegate's three device fields are public, so a function in an unnamed namespace can fill them. StartGame then reads as a sequence: devices, window size, display modes, application.

Order is the main thing to preserve. vx_graphics_SetFont with a null font selects the default font, which is loaded through the graphics device, so it has to stay after that device is installed, and I keep it before the audio device is created as well. Each device is built as an argument of InstallDevice, so it is complete before the store, just as it is now. Collector steps run only between calls into the game, so holding the new pointer in a parameter for a moment is safe, and the store still goes through the barrier.

With a host whose Headless() returns false, both the present and the new lines create graphics, select the font with first character 32, create audio, create input, and then reach vx_app_ValidateDeviceWindow(false). With Headless() returning true, both leave graphics and audio null and create only the input device. A test should pin the headless case, since it needs no window or sound card: after StartGame, graphics and audio are null, input is set, vx_input_device holds the same pointer as input, and p_OnCreate has run once. The windowed case can make the same pointer comparison for vx_graphics_device and vx_audio_device where a context is available.

@@ -8,18 +8,33 @@
 #include "framework/input/input.h"
 #include "host/game.h"
 
+namespace {
+
+// Stores a new device in the delegate's field, through the collector's barrier, and hands the same
+// device to its framework module.
+template <class Device>
+void InstallDevice(Device*& field, Device* device, int (*setModuleDevice)(Device*)) {
+    gc_assign(field, device);
+    setModuleDevice(device);
+}
+
+// A headless host gets only the input device. The default font is loaded through the graphics
+// device, so it is selected only once that device is installed.
+void CreateDevices(c_GameDelegate& delegate) {
+    if (!VxGame::_game->Headless()) {
+        InstallDevice(delegate.graphics, new gxtkGraphics, vx_graphics_SetGraphicsDevice);
+        vx_graphics_SetFont(nullptr, 32);
+        InstallDevice(delegate.audio, new gxtkAudio, vx_audio_SetAudioDevice);
+    }
+    InstallDevice(delegate.input, (new c_InputDevice)->m_new(), vx_input_SetInputDevice);
+}
+
+} // namespace
+
 c_GameDelegate* c_GameDelegate::m_new() { return this; }
 
 void c_GameDelegate::StartGame() {
-    if (!VxGame::_game->Headless()) {
-        gc_assign(graphics, new gxtkGraphics);
-        vx_graphics_SetGraphicsDevice(graphics);
-        vx_graphics_SetFont(nullptr, 32);
-        gc_assign(audio, new gxtkAudio);
-        vx_audio_SetAudioDevice(audio);
-    }
-    gc_assign(input, (new c_InputDevice)->m_new());
-    vx_input_SetInputDevice(input);
+    CreateDevices(*this);
     vx_app_ValidateDeviceWindow(false);
     vx_app_EnumDisplayModes();
     vx_app__app->p_OnCreate();
